In the map window tests, asking invalidated() whether a draw is pending also cancels that draw, so a second call answers false and the map stays stale. It should only report. The failed-tile test should check that the answer repeats and the draw still arrives.

invalidated() reads like a pure query: it is const, returns a bool, and its comment says it tells whether part of the window waits to be drawn again. It gets the answer from gdk_window_get_update_area, though, and that GDK call transfers ownership of the update area to the caller and leaves the window with none. The helper then destroys the region, so a true answer also discards the pending redraw. A false answer is harmless, because there was no region to take.

The end of the failed-tile test shows the effect. After held->answer(std::nullopt) takes the image down, the first invalidated() returns true. Under the present lines a second call straight after it returns false, since the region is gone, and the draw that the layer asked for has no area left to paint. With the region given back, both calls return true and the next frame paints it. Today the test stops after one true answer, so nothing fails, but any check added after that point would run against a window whose redraw has been lost.

I keep gdk_window_get_update_area, because it answers synchronously, before the main loop can run a frame. Watching for the draw signal instead would mean spinning the loop, and a negative answer would then depend on a timeout. So the helper passes the region it took to gdk_window_invalidate_region on the same window and then destroys its own reference. I pass TRUE for the children because the area may belong to the map's own child window. When GDK returns null, the helper returns false and invalidates nothing, so asking never causes a draw that was not already due.

The test should pin down both halves of this: a second invalidated() still returns true, and the map widget then emits draw. I watch the signal directly rather than call frame(), because afterFrame probably queues a draw of its own and would hide a lost region. The wait is limited to 5000 ms, and the handler is disconnected before the local flag it writes to goes out of scope.

@@ -108,10 +108,14 @@
     spinUntil([&] { return drawn; });
   }
   // Whether some of the window waits to be drawn again; read before any frame could take it.
+  // GDK hands the waiting area over, so it is given back: asking does not call the draw off.
   bool invalidated() const {
-    cairo_region_t* r = gdk_window_get_update_area(gtk_widget_get_window(window));
-    if (r) cairo_region_destroy(r);
-    return r != nullptr;
+    GdkWindow* w = gtk_widget_get_window(window);
+    cairo_region_t* r = gdk_window_get_update_area(w);
+    if (!r) return false;
+    gdk_window_invalidate_region(w, r, TRUE);
+    cairo_region_destroy(r);
+    return true;
   }
 
   guint32 t = 1000;
@@ -460,6 +464,17 @@
   held->answer(std::nullopt);
   EXPECT_TRUE(invalidated());
   EXPECT_EQ(tiles->readyTiles(), 0u);
+  // Asking left the draw pending: asked again the answer is the same, and the draw comes.
+  EXPECT_TRUE(invalidated());
+  bool drawn = false;
+  const gulong watch = g_signal_connect_swapped(view->widget(), "draw", G_CALLBACK(+[](bool* d) -> gboolean {
+                                                  *d = true;
+                                                  return FALSE;
+                                                }),
+                                                &drawn);
+  spinUntil([&] { return drawn; }, 5000);
+  g_signal_handler_disconnect(view->widget(), watch);
+  EXPECT_TRUE(drawn);
 }
 
 // The frame's follow-up runs from an idle after the draw; a view destroyed before that idle
